A thread that finds a critical section held goes straight to the mutex and condition, even if the holder is about to leave. Recursive sections mostly guard short work, so a brief collision costs a sleep and a wake. A leave also wakes a sleeper when another thread has already retaken the section, and that sleeper can only sleep again.

Make short collisions on recursive sections cheap on multiprocessor machines, with a strict bound on the time spent awake, and drop those pointless wakes. Ownerless sections can be held for long, so their waiters should still sleep at once. No wake-up may be lost.

EnterCriticalSection has two outcomes once the calling thread is known not to be the holder. Either claim takes the free section, or wait_for takes over. wait_for begins by locking the section's mutex and adding itself to waiters, and it returns only when the section belongs to the thread. Nothing lies between the single failed claim and that slow path, so a thread that arrives just before the holder leaves pays as much as one that arrives at the start of a long hold.

The holder pays as well. LeaveCriticalSection stores 0 in owner, reads waiters, and on a nonzero count locks the mutex and signals freed. One short overlap therefore makes both threads use the mutex and the condition. For a section that guards a few list operations, that probably costs much more than the guarded work itself.

The remedy is to let the arriving thread stay awake for a short, bounded while before it calls wait_for. I put this into a helper, spin_for, which returns true when it has claimed the section and false when the thread must sleep after all. EnterCriticalSection then calls wait_for only if both claim and spin_for fail. In all three cases the thread owns the section when count is set to 1, so the code after the condition needs no change.

Take thread 1 as the holder of a recursive section with waiters at 0, and thread 2 as the arriving thread. Today thread 2 fails its claim, locks the mutex and raises waiters to 1, and if thread 1 has still not left, thread 2 sleeps. Thread 1's leave then reads 1 and has to lock and signal. With the spin, thread 2 pauses once and reads owner as 1, pauses twice and reads 1 again, then pauses four times and reads 0, so it claims the section. The waiters count stays at 0 throughout, and thread 1's leave returns right after reading it.

The bound matters more than its exact value. The pauses double from 1 up to kMaxPauses, which is 64, so there are seven rounds and 127 pauses at most. Doubling keeps the first checks close together, when a short hold is about to end, and makes the later reads of owner rarer, so that the holder's cache line is disturbed less. Each round reads owner before it tries claim, because a failed compare-and-exchange would pull the line away from the holder for nothing. The length of a pause differs between processors, so 64 is a moderate choice that may deserve measuring later.

Only the recursive kind should spin. The ownerless kind exists for locks that one thread enters and another leaves, such as a connection's call lock held by a prepared distributed transaction. Such a hold can last far longer than any sensible spin, so spinning would only burn processor time before the same sleep. spin_for checks kind first and returns false for anything but kRecursive. TryEnterCriticalSection promises an immediate answer, so it gets no spin either.

Spinning is also pointless when the holder cannot run at the same time. On a single processor, the spinning thread occupies the very processor that the holder needs in order to leave. I ask std::thread::hardware_concurrency and skip the spin when it answers 1. It may answer 0 for unknown, and I treat that as several processors, since the bound keeps a wrong guess cheap. The answer is kept in a function-local static and not in a namespace-scope variable, because a section may be entered during static initialisation, before such a variable has its value.

A spinning thread must not keep overtaking threads that already sleep. Each round therefore reads waiters first and gives up when the count is nonzero, so the newcomer joins the sleepers. This does not make the section fair, because an arriving thread can still claim a section that is free at that moment, as it can today. Strict hand-over to the longest waiter would be the alternative, but it would leave the section idle until the chosen thread gets to run, which works against the aim of cheap short holds.

That remaining overtaking is what makes the second half of the work worthwhile. Suppose thread 3 sleeps, thread 1 leaves, and thread 2 claims the section right after owner becomes 0. Today thread 1 reads waiters as 1 and signals, and if thread 2 still holds the section, thread 3 wakes only to find owner at 2 and sleep again. With a second read of owner after the count, thread 1 sees 2 and returns without touching the mutex.

Skipping that signal must not lose a wake-up. A nonzero owner after this thread's own store of 0 means that another thread has claimed the section since, so its freeing leave is still to come. That leave stores 0 and then reads waiters, so it finds the sleeper, and it signals unless yet another thread has taken over the duty in the same way. The last leave in such a chain reads owner as 0 and signals under the mutex. If the new holder is itself the counted waiter, it needs no signal, and its own leave looks after any others. I use sequentially consistent loads here to match the neighbouring accesses.

The opening comment has to follow, since it says that any leave that frees the section wakes a counted waiter and that the kinds differ only in an assertion. Tests should pin down mutual exclusion and progress: several threads that increment a plain counter under one recursive section must reach the exact total, and the same must hold for an ownerless section. A further case should hold a section well past the spin bound and check that the blocked thread still gets in after the leave. Whether a thread spun or slept is a matter of timing, so no test should assert it.

@@ -1,18 +1,25 @@
 // critsec.cpp -- critical sections over an atomic owner word, with a POSIX mutex and
-// condition for the threads that must wait.
-// Both kinds work alike: the holder's thread and its depth decide re-entry, and any leave
-// that frees the section wakes a waiter when one is counted. The recursive kind only
-// asserts (debug builds) that the thread leaving it is the holder.
+// condition for the threads that must sleep.
+// Both kinds work alike: the holder's thread and its depth decide re-entry, and a leave that
+// frees the section wakes a waiter when one is counted, unless another thread has taken the
+// section by then: the leave of that thread is still to come and answers for the waiter.
+// The recursive kind differs in two ways: a thread that finds it held spins for a short
+// while before it sleeps, and debug builds assert that the thread leaving it is the holder.
+// An ownerless section may stay held for a whole transaction, so its waiters sleep at once.
 // Waking cannot be lost: a waiter counts itself, under the mutex, before it tries the
 // owner word, and a leave clears the owner word before it reads the count (both in one
 // total order), so either the leave sees the waiter or the waiter sees the section free.
 #include "platform/windows/critsec.h"
 
 #include <cassert>
+#include <thread>
 
 namespace {
 constexpr int32_t kRecursive = 1;
 constexpr int32_t kOwnerless = 2;
+
+// Pauses in the last round of a spin; the rounds before it double up to this from one.
+constexpr int kMaxPauses = 64;
 
 // A number of the calling thread that no other thread of the process ever has: an ownerless
 // section outlives the thread that entered it, and a later thread given the same pthread_t
@@ -40,6 +47,37 @@
   cs->count = 0;
   cs->waiters = 0;
   cs->kind = kind;
+}
+
+// Tells the processor that this thread is only spinning.
+inline void pause_briefly() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Whether a holder can run, and so leave, while this thread spins. Asked on first need, as a
+// section may be entered during static initialisation; an unknown number (0) counts as several.
+bool several_processors() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Tries for a short while, awake, to make the section this thread's; false when the thread
+// has to sleep after all. Gives up as soon as others wait, so as not to keep overtaking them.
+bool spin_for(CRITICAL_SECTION* cs, uintptr_t me) noexcept {
+  if (cs->kind != kRecursive || !several_processors()) return false;
+  for (int pauses = 1; pauses <= kMaxPauses; pauses *= 2) {
+    if (__atomic_load_n(&cs->waiters, __ATOMIC_RELAXED) != 0) return false;
+    for (int i = 0; i < pauses; ++i) pause_briefly();
+    // Reading first leaves the holder's cache line alone while the section is held.
+    if (__atomic_load_n(&cs->owner, __ATOMIC_RELAXED) == 0 && claim(cs, me)) return true;
+  }
+  return false;
 }
 
 // Sleeps until the section is this thread's.
@@ -71,7 +109,7 @@
     ++cs->count;
     return;
   }
-  if (!claim(cs, me)) wait_for(cs, me);
+  if (!claim(cs, me) && !spin_for(cs, me)) wait_for(cs, me);
   cs->count = 1;
 }
 
@@ -94,6 +132,9 @@
   if (cs->count <= 0 || --cs->count > 0) return;
   __atomic_store_n(&cs->owner, uintptr_t{0}, __ATOMIC_SEQ_CST);
   if (__atomic_load_n(&cs->waiters, __ATOMIC_SEQ_CST) == 0) return;
+  // Taken again already: a thread woken now would find the section held, and the new holder
+  // reads the count after it clears the owner word, so its leave does the waking.
+  if (__atomic_load_n(&cs->owner, __ATOMIC_SEQ_CST) != 0) return;
   pthread_mutex_lock(&cs->mutex);
   pthread_cond_signal(&cs->freed);
   pthread_mutex_unlock(&cs->mutex);
